The in-game scene creates a pause button, but tapping it does not pause: the press and its release go to the board as if the button were not there. A tap that starts and ends on the button should open the pause scene and leave the board alone. A press still held when the level ends is also misread: its release restarts the level at once, before the player has made a new tap. Only a fresh tap should replay. With the HUD hidden or no pause scene registered, presses should keep going to the board.

The scene calls CreatePauseButton when it is entered, so the button exists for the whole level, but the pointer handlers never ask about it. OnTouchDown calls the base handler and then passes the same point to CurrentField whenever the board exists and ended is false. OnTouchUp does not look at any button either: it replays the level when ended is set, and otherwise gives the release to the board.

The second fault has the same cause. OnTouchUp decides what a release means from the value of ended at the moment of release, not from what the press landed on. A player can hold the pointer down while the board plays out its last move. If ended becomes true during that time, the release is taken for the tap that starts the level again.

Both faults come from one missing piece of information, namely the target of the held press. I want that decided once, in OnTouchDown, and then used by the move, release and cancel handlers. The target can be the board, the pause button or nothing. A fourth value marks a press that was held when the level ended, whose release must do nothing.

The target could be a member of GameScene, but the class declaration lives in the header and I want this change to stay in the source file. A variable in the anonymous namespace is sound here, because there is one pointer, and the scene switch already keeps a press and its release with the scene that received the press. Enter resets the variable with the other per-level state, so a new level never starts with an old target.

For the button test I prefer Button::HitTest on pauseButton to reading isDown after the base handler. HitTest depends only on the button's rectangle, while isDown depends on how the base class routes the press, which I would have to check. The pointer itself needs care, because pauseButton is a plain pointer and the registry may have destroyed the element. The lookup therefore goes through GUIElementRegistry::Contains first, the check that CreatePauseButton already relies on.

Two conditions keep the press with the board even when it lands on the button. If hudShown is false, the button belongs to a HUD that is not on display, so it should not intercept anything. If SceneInSlot(SceneSlot::kPause) returns null, there is nothing to open, and swallowing the press would only create a dead area. The second condition also means that a headless run without a pause scene behaves as it does today.

On release, a pause press counts only if the pointer is still on the button. In that case I call GUIElementRegistry::TouchUp, because the registry is what delivers a release to a button, and a button that takes its release plays the click sound. Then I clear isDown directly, so the button cannot stay pressed whatever the registry did. Finally SwitchScene receives the scene from the pause slot, unless another switch is already pending.

Opening the scene through its slot avoids including another scene's header, and SceneHelpers.h is included already. I expect the scene switch to treat the pause scene as a pop-up over the level and to return to the level when it closes. That is probably how the other slot scenes work, but it should be confirmed by hand, in particular that the board stands still while the pause scene is up.

The end of the level needs its own step. When ChooseEndScene sets ended, a press may be held on the board or on the button. For the board I send OnTouchCancel, so that it drops the press at once; the scene already allows a cancel to reach the board after the end. For the button I only clear isDown. In both cases the target becomes the spent value, and the release that follows returns early.

Take a press at (1800, 100), with the button's rectangle covering that point and a pause scene registered. Under the present lines, CurrentField receives OnTouchDown(1800, 100) and then OnTouchUp(1800, 100), and no scene switch happens. Under the new lines the target is the pause button, the board receives neither call, and the release passes the pause scene to SwitchScene. If the pointer slides to (900, 500), outside the button, before the release, the button is raised, nothing opens and the board still hears nothing.

Now take a press at (900, 500) on the board that is still held when the board stops playing. Today ended becomes true, and the release calls PrepareDevLevel and switches scene immediately. With the new lines the board gets one OnTouchCancel when the result is chosen, and the release does nothing. The next press finds ended set, so its target is nothing, and its release replays the level exactly as a tap does now.

A release that arrives with no recorded press keeps its present meaning: it goes to the board during play and replays the level after the end. I keep that on purpose, so that code which calls OnTouchUp directly sees no difference. For the same reason, a tap on the pause button after the result still replays the level, since there is no running level left to pause. A press that starts on the board and is released over the button stays the board's, so a long swipe cannot pause by accident.

The order inside OnTouchUp matters. I copy the target and reset the variable before acting on it, because SwitchScene can cancel a held press and so call back into OnTouchCancel. With the variable already reset, such a call finds no pause press to undo and only sends the board a cancel, as it would today. OnTouchCancel uses the same copy-and-reset step, and it skips the board when the press was the button's, because the board never saw that press begin.

Tests should pin down the routing with a recording board and a scene placed in the pause slot. A tap on the button leaves pendingScene equal to that scene and the board with no pointer calls, while sliding off the button leaves pendingScene null. With hudShown false, or with the slot empty, the board receives both the press and the release. A press held across ChooseEndScene gives the board one cancel and starts no replay on release, and a complete tap afterwards does start one. The opening comment of the file also has to change, because it says that pointer input simply goes to the board until the board stops playing.

@@ -1,9 +1,10 @@
 /*
  * Runs the current board inside a scene. The main constructor claims the game scene slot, and
  * Enter installs the layout-driven effect points and the pause button. Each frame steps the level,
- * runs the base update and writes debug log lines. Pointer input goes to the board until it stops
- * playing; ChooseEndScene then logs the result once and sets ended. After that, a tap reloads the
- * level through PrepareDevLevel, or falls back to the loading scene.
+ * runs the base update and writes debug log lines. A press belongs to what it lands on: the pause
+ * button, whose tap opens the pause scene, or else the board, until the board stops playing.
+ * ChooseEndScene then logs the result once, sets ended and drops a press still held. After that, a
+ * new tap reloads the level through PrepareDevLevel, or falls back to the loading scene.
  */
 #include "game/scenes/GameScene.h"
 
@@ -28,6 +29,54 @@
 
 namespace {
 Vec2 ScreenCentre() { return {ScreenWidth / 2, ScreenHeight / 2}; }
+
+// ---- The held press ----
+
+// What the held press landed on. Its release goes there, wherever the pointer is by then.
+enum class PressTarget {
+  kNone,         // nothing is held, or the press was made after the result
+  kBoard,
+  kPauseButton,
+  kSpent,        // held when the level ended: its release does nothing
+};
+// One for the file: there is one pointer, and a press stays with the scene that got it.
+PressTarget pressTarget = PressTarget::kNone;
+
+// The scene's pause button while the registry still holds it, else null.
+Button* LivePauseButton(const GameScene& scene) {
+  if (!scene.pauseButton || !GUIElementRegistry::Contains(scene.pauseButton)) return nullptr;
+  return scene.pauseButton;
+}
+
+// Whether the point is on a pause button that can act. With the HUD hidden, or without a pause
+// scene to open, the button takes nothing and the board keeps the press.
+bool HitsPauseButton(const GameScene& scene, float x, float y) {
+  if (!scene.hudShown || !SceneInSlot(SceneSlot::kPause)) return false;
+  const Button* button = LivePauseButton(scene);
+  return button && button->visible && button->HitTest(x, y);
+}
+
+PressTarget TargetOfPress(const GameScene& scene, float x, float y) {
+  // After the result the whole screen, the pause button included, plays the level again.
+  if (scene.ended) return PressTarget::kNone;
+  return HitsPauseButton(scene, x, y) ? PressTarget::kPauseButton : PressTarget::kBoard;
+}
+
+// Ends the button's pressed state without a click.
+void RaisePauseButton(const GameScene& scene) {
+  if (Button* button = LivePauseButton(scene)) button->isDown = false;
+}
+
+// Ends a press that began on the pause button: the pause scene opens when the release is on the
+// button too; a pointer that slid off opens nothing.
+void ReleasePauseButton(const GameScene& scene, float x, float y) {
+  const bool onButton = HitsPauseButton(scene, x, y);
+  // The button gets its release through the registry, for its click.
+  if (onButton) GUIElementRegistry::TouchUp(x, y);
+  RaisePauseButton(scene);
+  if (!onButton || pendingScene) return;
+  SwitchScene(SceneInSlot(SceneSlot::kPause));
+}
 }  // namespace
 
 // Only this constructor registers in the game slot; the protected one leaves the slot alone.
@@ -78,6 +127,7 @@
   wasWaiting = false;
   loggedMoves = 0;
   alchemyLogged = {};
+  pressTarget = PressTarget::kNone;
   // Points are installed before the base Enter runs.
   SetScenePoints(&points_);
   CreatePauseButton();
@@ -178,6 +228,11 @@
   // the board.
   if (ended) return;
   ended = true;
+  // A press still held was meant for the level that just ended: the board or the button lets go of
+  // it now, and its release is not the tap that plays again.
+  if (pressTarget == PressTarget::kBoard) CurrentField->OnTouchCancel();
+  if (pressTarget == PressTarget::kPauseButton) RaisePauseButton(*this);
+  if (pressTarget != PressTarget::kNone) pressTarget = PressTarget::kSpent;
   LogDebug("GameScene: level ended, %s, score %d, moves used %d; tap to play again\n",
            CurrentField->IsWon() ? "won" : "lost", CurrentLevel.score, CurrentLevel.movesUsed);
 }
@@ -194,16 +249,27 @@
 
 void GameScene::OnTouchDown(float x, float y) {
   BaseScene::OnTouchDown(x, y);
-  // Touches reach the board only until the result is logged.
-  if (CurrentField && !ended) CurrentField->OnTouchDown(x, y);
+  // Presses reach the board only until the result is logged, and not through the pause button.
+  pressTarget = TargetOfPress(*this, x, y);
+  if (CurrentField && pressTarget == PressTarget::kBoard) CurrentField->OnTouchDown(x, y);
 }
 
 void GameScene::OnTouchMove(float x, float y) {
   BaseScene::OnTouchMove(x, y);
+  // The board never saw a press on the pause button begin, so it gets none of its moves.
+  if (pressTarget == PressTarget::kPauseButton) return;
   if (CurrentField && !ended) CurrentField->OnTouchMove(x, y);
 }
 
 void GameScene::OnTouchUp(float x, float y) {
+  // The press is over before its release acts: a scene switch may call OnTouchCancel.
+  const PressTarget target = pressTarget;
+  pressTarget = PressTarget::kNone;
+  if (target == PressTarget::kSpent) return;
+  if (target == PressTarget::kPauseButton) {
+    ReleasePauseButton(*this, x, y);
+    return;
+  }
   if (ended) {
     // Played again from the level file, through the loader, as a fresh start.
     if (pendingScene) return;
@@ -215,6 +281,13 @@
 }
 
 void GameScene::OnTouchCancel() {
+  const PressTarget target = pressTarget;
+  pressTarget = PressTarget::kNone;
+  // A press on the pause button is the button's alone; the board has nothing to cancel.
+  if (target == PressTarget::kPauseButton) {
+    RaisePauseButton(*this);
+    return;
+  }
   // A cancel still reaches the board after the level has ended.
   if (CurrentField) CurrentField->OnTouchCancel();
 }
